The demo receipt tests print only with the copies per page and form lines that the demo company's configuration holds. The builder takes both as arguments, yet nothing checks another number of copies, or a page without blank filler rows. Let a test choose either value and keep the configured one otherwise. Cover the receipt with three copies and then with one, the payment order with three copies, and the receipt without blank rows. These settings differ between companies, so a mistake there would put wrong pages on paper while the tests still pass.

Imprimir is the fixture's single way into GeneraAuxiliarRecibo_PagoCobranza. It reads CobranzasCopiasPorPagina and CobranzasItems through Cfg, converts both with toInt and passes the results on. Its parameters are only the account and the flag for the third party's account, so a test has no say in the page layout. Whatever the demo configuration holds is the one layout that ever gets built.

The existing receipt check shows what that layout is. Imprimir with account 1105 leaves "1|10;2|10" when the rows of AUX_MV_CPTE are counted by Tipo: ten rows of the original and ten of one copy. The builder's contract says that CopiasPorPagina of 2 or more repeats the page with Tipo "2" up to "n", and that Items of -1 adds no blank rows. The expected result covers one point of the first rule and does not touch the second. A builder that always wrote exactly one copy would still satisfy that check.

I want Imprimir to accept the two values as optional arguments that fall back to the configuration. With std::optional<qint32> and std::nullopt as the default, the two existing calls keep their form and their meaning, because value_or then yields the same Cfg result as today. An ordinary integer default would need a reserved number to mean "use the configuration", and -1 is already a meaningful Items value, so it cannot play that role. The optional type avoids this clash and needs only a standard header.

The other route would be to write the two keys into the configuration before printing and let Imprimir read them back. That exercises the configuration store more than the print data. GrabaCfg also fails silently, so a write that did not happen would show up as a puzzling row count. The values reach the builder as plain arguments, so choosing them at that point is more direct and keeps the demo data as it was built.

Take the receipt with three copies. Today the call can only be Imprimir with 1105 and false, and the counts are "1|10;2|10". With 3 as the third argument, the configured line count still applies, so the page keeps its ten rows and is repeated as Tipo 2 and Tipo 3. The expected text is therefore "1|10;2|10;3|10". With 1 as the argument there is nothing to repeat, and the text is "1|10".

The order of those two prints matters. The builder works on this workstation's rows and removes the earlier ones, so printing three copies first and one copy afterwards also checks the cleanup. If old rows survived, Tipo 2 and Tipo 3 would still appear in the second count, or Tipo 1 would hold more than ten rows. Printing one copy first would give a weaker check, since leftover rows would then show only as a larger count for Tipo 1.

For the payment order on account 1108 I do not know the page's row count from the existing checks, so I should not write a number for it. The rule to pin down is that every copy has as many rows as the original. The test can count the rows with Tipo 1, require that count to be positive, and build the expected text for the three Tipos from it. If the order happened to take ten rows, that text would read the same as the receipt's, but the test does not depend on it.

The case without blank rows needs similar care. The contract promises that -1 adds no filler, but the number of rows that really carry data on the receipt is not stated by any present check. So I print once with the configured lines, keep the payment texts and the row count, and print again with -1. The payment texts must be identical, and the original must not have more rows than before. I use "not more" rather than "fewer" because a form that is already full would have no filler to lose. Passing std::nullopt for the copies in that call also shows that each value can be chosen on its own: the configured single copy must still appear, with as many rows as the original.

Two queries are then needed in more than one test: the rows counted by Tipo, and the payment texts of the original ordered by ID. I give each a small fixture method and let the existing test use them too, with the same conditions and the same expected texts, so that the tests cannot drift apart on what they count. A third method counts the rows of the original. The literal list beginning with CAJA stays in the existing test, which keeps it as the fixed reference for the payment texts.

Each new test should also require 13 entries in the returned formulas, so that an account lookup that fails stops the test instead of leaving misleading row checks, and should confirm that no message box was asked. The cost is one more small demo database per test, since SmallDemoDbTest builds one in its setup. Two tests, one for the copies and one for the blank rows, seem a fair balance between that cost and failures that are easy to read.

@@ -1,4 +1,7 @@
-// The demo database holds a receipt and a payment order that the print data can build.
+// The demo database holds a receipt and a payment order that the print data can build, with the
+// configured copies per page and form lines or with those a test chooses.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,11 @@
         gCantidadDecimales = QStringLiteral("2");
     }
 
-    // Prints the voucher whose ledger has a line on `cuenta`, as the voucher mailing does.
-    QStringList Imprimir(const QString& cuenta, bool conCuentaDelTercero)
+    // Prints the voucher whose ledger has a line on `cuenta`, as the voucher mailing does. The
+    // copies per page and the form's lines are the configured ones unless the test gives its own.
+    QStringList Imprimir(const QString& cuenta, bool conCuentaDelTercero,
+                         std::optional<qint32> copiasPedidas = std::nullopt,
+                         std::optional<qint32> itemsPedidos = std::nullopt)
     {
         // rows() joins fields with '|' and rows with ';'. So if the account has ledger lines from
         // two vouchers, the split gives more than four parts, and the size check below catches it.
@@ -47,14 +53,33 @@
                            QStringLiteral("'"));
         QString aux;
         // toInt gives 0 when the key is missing or not numeric.
-        const qint32 copias = Cfg(QStringLiteral("CobranzasCopiasPorPagina"), aux).toInt();
-        const qint32 items = Cfg(QStringLiteral("CobranzasItems"), aux).toInt();
+        const qint32 copias =
+            copiasPedidas.value_or(Cfg(QStringLiteral("CobranzasCopiasPorPagina"), aux).toInt());
+        const qint32 items = itemsPedidos.value_or(Cfg(QStringLiteral("CobranzasItems"), aux).toInt());
         // The builder's formulas follow a leading empty entry; after a build the list holds 13
         // entries.
         QStringList formulas{QString()};
         printing::IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(partes[0], partes[1], partes[2], partes[3],
                                                                  tercero, formulas, copias, items);
         return formulas;
+    }
+
+    // The number of printed rows of each Tipo, as "Tipo|rows" joined with ';'.
+    QString FilasPorTipo()
+    {
+        return rows(QStringLiteral("SELECT Tipo, COUNT(*) FROM AUX_MV_CPTE GROUP BY Tipo"));
+    }
+    // The number of printed rows of the original.
+    int FilasDelOriginal()
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Tipo = '1'")).toInt();
+    }
+    // The payment texts of the original, in the order of its rows.
+    QString PagosDelOriginal()
+    {
+        return rows(
+            QStringLiteral("SELECT COLUMNA4 FROM AUX_MV_CPTE WHERE Tipo = '1' AND COLUMNA8 IS NOT NULL AND "
+                           "COLUMNA4 <> '' ORDER BY ID"));
     }
 };
 
@@ -64,12 +89,9 @@
     // 13 entries: the leading empty one plus twelve formulas.
     ASSERT_EQ(recibo.size(), 13);
     // Ten rows of the original (Tipo 1) and one copy (Tipo 2) of each.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Tipo, COUNT(*) FROM AUX_MV_CPTE GROUP BY Tipo")),
-              QStringLiteral("1|10;2|10"));
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT COLUMNA4 FROM AUX_MV_CPTE WHERE Tipo = '1' AND COLUMNA8 IS NOT NULL AND "
-                            "COLUMNA4 <> '' ORDER BY ID")),
-        QStringLiteral("CAJA;VALORES A DEPOSITAR(Propio);TARJETAS DE CREDITO(Propio)"));
+    EXPECT_EQ(FilasPorTipo(), QStringLiteral("1|10;2|10"));
+    EXPECT_EQ(PagosDelOriginal(),
+              QStringLiteral("CAJA;VALORES A DEPOSITAR(Propio);TARJETAS DE CREDITO(Propio)"));
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT COLUMNA5 FROM AUX_MV_CPTE WHERE Tipo = '1' AND COLUMNA4 LIKE 'VALORES%'")),
               QStringLiteral("A0045678 (20123456789)"));
@@ -92,5 +114,35 @@
     EXPECT_TRUE(boxes_->asked().empty());
 }
 
+TEST_F(DemoRecibosTest, CopiesPerPageRepeatTheOriginal)
+{
+    ASSERT_EQ(Imprimir(QStringLiteral("1105"), false, 3).size(), 13);
+    EXPECT_EQ(FilasPorTipo(), QStringLiteral("1|10;2|10;3|10"));
+    // One copy is the original alone; the rows of the print before are gone.
+    ASSERT_EQ(Imprimir(QStringLiteral("1105"), false, 1).size(), 13);
+    EXPECT_EQ(FilasPorTipo(), QStringLiteral("1|10"));
+
+    ASSERT_EQ(Imprimir(QStringLiteral("1108"), true, 3).size(), 13);
+    const int filas = FilasDelOriginal();
+    EXPECT_GT(filas, 0);
+    EXPECT_EQ(FilasPorTipo(), QStringLiteral("1|%1;2|%1;3|%1").arg(filas));
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
+TEST_F(DemoRecibosTest, ReceiptWithoutBlankRowsKeepsItsPayments)
+{
+    ASSERT_EQ(Imprimir(QStringLiteral("1105"), false).size(), 13);
+    const QString pagos = PagosDelOriginal();
+    const int filasConBlancos = FilasDelOriginal();
+
+    // Items -1 adds no blank rows; the copies stay the configured ones.
+    ASSERT_EQ(Imprimir(QStringLiteral("1105"), false, std::nullopt, -1).size(), 13);
+    EXPECT_EQ(PagosDelOriginal(), pagos);
+    const int filas = FilasDelOriginal();
+    EXPECT_LE(filas, filasConBlancos);
+    EXPECT_EQ(FilasPorTipo(), QStringLiteral("1|%1;2|%1").arg(filas));
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
 }  // namespace
 }  // namespace recibos_test
